Let tests script the fake keyword engine session by session. Today FAKE_KWS_SCRIPT is one list of ids that starts over at each kws_reset, so a test cannot have one keyword fire in the first session and a different one, or none, in the next. The script is also read just once, so a test cannot change it afterwards. A '|' should separate the ids of successive sessions, with the last part serving later sessions too. fake_kws_set_script(text) should replace the script from the next kws_reset and say whether the text was fully understood. fake_kws_script_left() should count the session's unfired ids. Scripts without '|' keep working as they do.

The script is a flat list of positions and ids. kws_reset sets script_next back to 0, and kws_push fires the next entry once session_samples reaches its position. Every session therefore plays the same list from the start. That is fine for a test about one wake word, but not for a test in which the program listens, hears something, resets and listens again with a different expectation.

The second limit is in read_script. It returns at once when script_count is 0 or more, so the environment variable is parsed at the first kws_reset and not looked at again. A test that shares a process with the engine cannot give it another script later. It can queue results, but that queue has no notion of a position in the audio.

I want to extend the existing script format instead of inventing a second one. A '|' is a free character: today sscanf fails on it and the loop breaks, so whatever follows it is ignored. Using it as the separator between sessions leaves the meaning of position, colon, id and comma alone.

The rule for sessions beyond the last part matters most for compatibility. If the last part serves all later sessions, then a script without '|' has exactly one part, and that part plays in every session, which is what happens now. A test that wants later sessions to get no scripted ids ends the script with '|', because the last part is then empty. The alternative, silence once the parts run out, would be simpler to explain but would break every single-part script from its second session on.

For storage I keep the two entry arrays and add part_start, where part p covers the entries from part_start[p] up to part_start[p + 1]. It has 65 elements because 64 parts need one closing boundary. Storing a session number with each entry would also work, but then an empty part would have no entry to represent it, and kws_push would have to search. With boundaries, kws_reset picks script_next and script_end, and kws_push only compares against script_end instead of script_count.

Take FAKE_KWS_SCRIPT="16000:23|8000:1" with an empty result queue. At present the loop stores position 16000 with id 23, stops at the '|' and leaves script_count at 1. Both sessions fire 23 at sample 16000, and a push that reaches sample 8000 in the second session returns -1. With parts, part_start holds 0, 1 and 2. The first session runs from entry 0 to 1 and fires 23 at 16000. The second runs from entry 1 to 2, so the push that reaches 8000 returns 1 and nothing scripted comes at 16000.

Now take the plain "16000:23,40000:1". There is one part, with boundaries 0 and 2. The first kws_reset sets script_next to 0 and script_end to 2, and next_part stays at 0 because there is no following part. Each later reset therefore selects the same range, and each session fires 23 and then 1, just as it does under the present lines.

For changing the script at run time, the parsing has to be separated from the reading of the environment. parse_script takes any text, and read_script keeps its early return and passes the variable's value, or an empty string if it is unset. fake_kws_set_script calls the same parser under the lock. Since that makes script_count non-negative, a script set before the first kws_reset also takes precedence over the environment. The alternative of forgetting the parsed script and having the test call setenv would be clumsier, and setenv is risky while the engine's thread may call getenv.

Replacing the script in the middle of a session needs a defined result. The entry arrays are overwritten, so the old range would point at entries of the new script. parse_script therefore sets script_next and script_end to 0, which means the running session gets no more scripted ids, and the first part of the new script begins at the next kws_reset. Pushes in between still fall through to the queued results, or give -1.

The current parser stops silently at the first entry it does not understand. I leave the environment path that way, but a function called from a test can do better at no cost, so it returns 1 when the whole text was read and 0 otherwise. The 0 also covers text that goes beyond 64 entries or 64 parts. What was read before the stop remains in use, as it does today. NULL is treated like an empty script, and both return 1.

With different parts per session, a test also needs to know when a session has played its part out. If the program resets before the audio reaches a position, that id is simply lost, and the next session moves on to the next part. fake_kws_script_left returns script_end minus script_next under the lock, so a test can wait for 0 before it triggers the next session, or assert that something was left. Each kws_reset counts as a new session, even when no audio came since the previous one. This fits the header comment, which already counts positions from the session's kws_reset, but a caller that resets twice in a row skips a part.

Tests should pin down the two-session example above, a script ending in '|' whose second session fires nothing scripted, and a plain list that repeats over three sessions. For the setter, I would check that a replacement made mid-session fires only after the next kws_reset, and that "16000:23,oops" returns 0 while 23 still fires at 16000. For the count, "16000:23,40000:1" should give 2 after the reset, 1 once 23 has fired and 0 after the second id. The header comment has to describe the new separator and the setter, because it is where the script format is explained.

@@ -2,7 +2,12 @@
  * receives and answers kws_push from a queue of ids a test set, or from a
  * script of ids by position in the audio: FAKE_KWS_SCRIPT="16000:23,40000:1"
  * fires 23 with the push that reaches sample 16000 of the session, then 1 at
- * sample 40000 (positions count from the session's kws_reset). Built with
+ * sample 40000 (positions count from the session's kws_reset). A '|' parts the
+ * ids of one session from those of the next: "16000:23|8000:1" fires 23 in the
+ * first session and 1 in the second. The last part serves the later sessions
+ * too, so a script without '|' plays anew in each; end it with '|' for silence.
+ * fake_kws_set_script(text) puts another script in its place, from the next
+ * kws_reset on. Built with
  * FAKE_WITHOUT_EMBED it lacks kws_embed. The engine is called on a thread of
  * its own while the tests read its record: every entry point takes one lock.
  * fake_kws_hold_pushes(1) makes kws_push wait until fake_kws_hold_pushes(0).
@@ -44,14 +49,30 @@
 static int push_count = 0, push_next = 0;
 static int64_t script_at[64];
 static int32_t script_id[64];
-static int script_count = -1, script_next = 0; /* -1: not read yet */
+static int script_count = -1; /* -1: not read yet */
+/* The script falls into parts, one to a session: part p is the entries from
+ * part_start[p] up to part_start[p + 1]. */
+static int part_start[65];
+static int part_count = 0, next_part = 0;
+static int script_next = 0, script_end = 0; /* what the running session has left */
 static int64_t session_samples = 0;
 
-static void read_script(void) {
-    if (script_count >= 0) return;
+/* Puts `text` in the place of the script, its first part for the next session.
+ * 1 when all of it was read; 0 when reading stopped at something malformed, or
+ * beyond the 64 entries or 64 parts there is room for. */
+static int parse_script(const char* text) {
     script_count = 0;
-    const char* text = getenv("FAKE_KWS_SCRIPT");
-    while (text && *text && script_count < 64) {
+    part_count = 1;
+    next_part = 0;
+    script_next = script_end = 0;
+    while (*text) {
+        if (*text == '|') {
+            if (part_count == 64) break;
+            part_start[part_count++] = script_count;
+            ++text;
+            continue;
+        }
+        if (script_count == 64) break;
         long long at = 0;
         int id = 0, used = 0;
         if (sscanf(text, "%lld:%d%n", &at, &id, &used) != 2) break;
@@ -60,6 +81,14 @@
         text += used;
         if (*text == ',') ++text;
     }
+    part_start[part_count] = script_count;
+    return *text == '\0';
+}
+
+static void read_script(void) {
+    if (script_count >= 0) return;
+    const char* text = getenv("FAKE_KWS_SCRIPT");
+    parse_script(text ? text : "");
 }
 
 static size_t used = 0;
@@ -97,7 +126,9 @@
     record("reset");
     read_script();
     session_samples = 0;
-    script_next = 0;
+    script_next = part_start[next_part];
+    script_end = part_start[next_part + 1];
+    if (next_part + 1 < part_count) ++next_part; /* the last part stays */
     pthread_mutex_unlock(&lock);
     return 0;
 }
@@ -112,7 +143,7 @@
     record(line);
     session_samples += count;
     int32_t id = -1;
-    if (script_next < script_count && session_samples >= script_at[script_next])
+    if (script_next < script_end && session_samples >= script_at[script_next])
         id = script_id[script_next++];
     else if (push_next < push_count)
         id = push_results[push_next++];
@@ -163,6 +194,15 @@
     snprintf(last_error_copy, sizeof last_error_copy, "%s", text);
     last_error = last_error_copy;
 }
+/* Replaces the script, FAKE_KWS_SCRIPT included, from the next kws_reset on; the
+ * running session gets no more ids from a script. NULL or "" scripts nothing.
+ * 1 when the whole text was understood, else 0. */
+EXPORT int fake_kws_set_script(const char* text) {
+    pthread_mutex_lock(&lock);
+    const int whole = parse_script(text ? text : "");
+    pthread_mutex_unlock(&lock);
+    return whole;
+}
 EXPORT int64_t fake_kws_session_samples(void) {
     pthread_mutex_lock(&lock);
     const int64_t samples = session_samples;
@@ -182,6 +222,13 @@
     pthread_mutex_unlock(&lock);
     return n;
 }
+/* The scripted ids the running session has yet to fire. */
+EXPORT int fake_kws_script_left(void) {
+    pthread_mutex_lock(&lock);
+    const int n = script_end - script_next;
+    pthread_mutex_unlock(&lock);
+    return n;
+}
 EXPORT void fake_kws_queue_push_result(int32_t id) {
     pthread_mutex_lock(&lock);
     if (push_count < 256) push_results[push_count++] = id;
